Several checks in the game screen tests can pass without the behaviour they stand for. A correct tap is checked for its mark on the top picture only, and no test shows that an unfound point answers a tap on the bottom one. The win test never makes sure an interstitial was ready to be held back. The hint test stops before its point is found. The case of another screen's video never confirms that the video paid. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that a check passes for the wrong reason. The clearest case is Marks, which always walks the children of screen().top->items. The correct-tap test asserts that Marks("MarkCorrect") is 1, so it only ever learns about the top picture. The game has two pictures, and FrameGame holds both as top and bottom, so a mark missing from the bottom one goes unnoticed.

Take a tap on a point where the game adds the mark to the top picture and forgets the bottom. Under the present lines Marks("MarkCorrect") gives 1 and the assertion holds. Under the new lines the same call still gives 1, but Marks("MarkCorrect", false) gives 0 where 1 is expected, and the test fails with a message naming the bottom picture.

I give Marks a topArea parameter that defaults to true, because TapPoint already takes such a flag and a reader of this fixture knows its meaning. Summing both pictures into one number would be shorter, but a total of 2 could also come from two marks on one picture. It would also alter what the MarkError checks count. With the default, those calls keep counting the top picture exactly as before.

The bottom picture needs a case of its own as well. The correct-tap test probably touches it only by tapping a point that is already found, where the expected outcome is that nothing happens. A button that ignores taps altogether would satisfy that expectation. The new test therefore taps an unfound point on the bottom picture and expects the find, one sound, a mark on each picture and one star put in place after 1.5 seconds. That wait covers the 0.3 second fill and the 1 second flight. The point must carry no clue, since a clue popup would hold the star back, so the test asserts that PointWithoutClue found one.

The win test promises a win screen without an interstitial, and it compares interstitialShows before and after. It also fetches the interstitial placement, but only casts it to void. If that ad never loads, the counter stays at, say, 0 on both sides and the test passes, although the game may well have tried to show an ad. The new lines wait up to 10 simulated seconds for the placement to read Loaded before any point is tapped. After the win they check that it still reads Loaded. An unchanged counter then means that the game left a ready ad alone.

I wait with RunUntil instead of asserting the state at once, because loading runs on simulated time and the test should not depend on how many frames the set-up happens to take. The level clock does run during that wait. A play starts with 120 seconds by default, so even the full 10 seconds should leave ample room for tapping the points.

The hint test checks that the second hint still names index 0, then waits until the pointers are gone and ends there. A hint that stayed on point 0 for ever would pass. The new lines find point 0, expect GetHintPointIndex to give 1, press the hint button once more, and expect one pointer with rewardedShows unchanged. I add the point through game().AddPoint(0) and not by a tap, because point 0 may carry a clue, and its popup could then cover the hint button. The pointer itself is awaited for up to 3 seconds, so this check does not rest on the exact flight time of the hint light.

The case of another screen's video has the same weakness in a different form. It calls ad.Show() and then ignores the result of waiting for Running() to become empty. AdElement shows only when its state reads Loaded. If no video starts, Running() is empty from the beginning, RunUntil returns true after one frame, and the later absence of a hint proves nothing. Under the new lines rewardsGiven has to rise by exactly one, say from 1 to 2, within 60 simulated seconds. With no video it stays at 1 and the case fails.

I put that check inside the case's own lambda and not in the surrounding loop. The other case sends a scripted report with no video behind it, and whether the SDK counts such a report in rewardsGiven is something I would have to check first. The counter is read just before the show, so whatever the earlier case did to it does not matter. The wait for the video to end stays, and its result is now checked too.

These additions rest on the ads preset that this fixture uses by default, under which ads probably always load and pay. The hint test already depends on a rewarded video paying, so this is no new assumption. All existing expectations stay as they are, and the only line that goes without a direct successor is the void cast, which has no purpose once the placement is used.

@@ -120,12 +120,13 @@
         }
         return n;
     }
-    // Counts the marks present now under the top picture, so the number falls when a mark is
-    // removed. Instances are recognised by the "(Clone)" suffix that instantiating adds to the
-    // template's name.
-    int Marks(const char* templateName) {
+    // Counts the marks present now under one picture, the top one unless told otherwise, so the
+    // number falls when a mark is removed. The pictures are counted apart, since a sum could not
+    // tell one mark on each from two on the same. Instances are recognised by the "(Clone)"
+    // suffix that instantiating adds to the template's name.
+    int Marks(const char* templateName, bool topArea = true) {
         int n = 0;
-        platform::Transform& items = *screen().top->items;
+        platform::Transform& items = *(topArea ? *screen().top : *screen().bottom).items;
         for (int i = 0; i < items.childCount(); ++i) {
             if (items.GetChild(i).gameObject().name() == std::string(templateName) + "(Clone)") ++n;
         }
@@ -160,6 +161,7 @@
     EXPECT_EQ(game().findPoints, std::vector<int>{point});
     EXPECT_EQ(Sounds(MgrSound::ins->clipRight), 1);
     ASSERT_EQ(Marks("MarkCorrect"), 1);
+    EXPECT_EQ(Marks("MarkCorrect", false), 1) << "the bottom picture gets its mark too";
     // The mark fills over 0.3 s, then the star flies for 1 s.
     EXPECT_EQ(screen().foundView->starIndex, 0);
     h.RunFor(0.35f);
@@ -178,6 +180,23 @@
     EXPECT_EQ(Sounds(MgrSound::ins->clipRight), 1);
     EXPECT_EQ(screen().foundView->starIndex, 1);
     EXPECT_FLOAT_EQ(game().timeAdd, 0);
+}
+
+// An unfound point has to answer on the bottom picture as well; tapping a found one there, where
+// nothing should happen, cannot show that.
+TEST_F(FrameGameTest, APointTapOnTheBottomPictureFindsItAndMarksBothPictures) {
+    Play(0, 0, 0);
+    const int point = PointWithoutClue();
+    ASSERT_GE(point, 0);
+    TapPoint(point, false);
+    EXPECT_EQ(game().findPoints, std::vector<int>{point});
+    EXPECT_EQ(Sounds(MgrSound::ins->clipRight), 1);
+    EXPECT_EQ(Marks("MarkCorrect"), 1);
+    EXPECT_EQ(Marks("MarkCorrect", false), 1);
+    // Past the 0.3 s fill and the 1 s flight.
+    h.RunFor(1.5f);
+    EXPECT_EQ(screen().foundView->starIndex, 1);
+    EXPECT_EQ(screen().foundView->putCount, 1);
 }
 
 TEST_F(FrameGameTest, ATapBesideThePointsCostsThirtySecondsAndItsMarkGoesAfterASecond) {
@@ -263,6 +282,8 @@
 TEST_F(FrameGameTest, FindingEveryPointOpensTheWinScreenWithoutAnInterstitial) {
     Play(0, 0, 0);
     auto& interstitial = ads::SdkNetAd::GetAd(ads::SdkNetConst::InterstitialAdUnits.front());
+    // With no ad ready to show, the unchanged counter below would prove nothing.
+    ASSERT_TRUE(h.RunUntil([&] { return interstitial.GetAdState() == ads::AdState::Loaded; }, 10));
     const int shownBefore = h.ads().counters().interstitialShows;
     for (int i = 0; i < static_cast<int>(game().level->pointList.size()); ++i) {
         TapPoint(i);
@@ -279,7 +300,7 @@
     EXPECT_TRUE(game().isWin);
     EXPECT_TRUE(Shows(MgrFrame::Get<FrameEndingWin>()));
     EXPECT_EQ(h.ads().counters().interstitialShows, shownBefore);
-    (void)interstitial;
+    EXPECT_EQ(interstitial.GetAdState(), ads::AdState::Loaded) << "the ad is still there to show";
     bool logged = false;
     for (const auto& e : h.appEvents().events()) {
         // Each level_end event overwrites the result, so the last one logged decides.
@@ -334,6 +355,13 @@
     EXPECT_EQ(game().GetHintPointIndex(), 0);
     h.RunFor(2.5f);
     EXPECT_EQ(pointers(), 0) << "each pointer goes after 2 seconds";
+    // Once that point is found, the next hint moves on to the following one, still without an ad.
+    // The point is added through the model, so that no clue popup opens over the hint button.
+    ASSERT_TRUE(game().AddPoint(0));
+    EXPECT_EQ(game().GetHintPointIndex(), 1);
+    h.Tap(platform::UI::ScreenCenterOf(screen().buttonHint->gameObject()));
+    EXPECT_TRUE(h.RunUntil([&] { return pointers() == 1; }, 3));
+    EXPECT_EQ(h.ads().counters().rewardedShows, showsBefore);
 }
 
 // Only the video the hint button started gives a hint: a stray reward report, or the reward of a
@@ -352,8 +380,12 @@
          [](harness::Harness& run, ads::AdElement& ad) {
              // Shows the same ad element without the hint button, so a real reward arrives on the
              // placement that hints use.
+             const int paidBefore = run.ads().counters().rewardsGiven;
              ad.Show();
-             run.RunUntil([] { return !platform::AdMediationSdk::Current().Running(); }, 60);
+             // The video has to run and pay; otherwise the missing hint would prove nothing.
+             EXPECT_TRUE(run.RunUntil(
+                 [&] { return run.ads().counters().rewardsGiven == paidBefore + 1; }, 60));
+             EXPECT_TRUE(run.RunUntil([] { return !platform::AdMediationSdk::Current().Running(); }, 60));
          }},
     };
     for (const Case& c : cases) {
